The edit box tests share one recorder between boxes, and its journal lines do not say which box made a call. A test with two boxes would therefore still pass if the delegate were handed the wrong box. Make every journal line identify its box, and have the existing journal expectations check that. Also cover what is untested today: moving between two boxes by tap and by typing, closing without return, setText staying silent while cutting to the maximum length, and the delegate hearing the filtered text in the input mode cases.

The Recorder turns each delegate callback into a string and appends it to one journal. Two of the four callbacks, editBoxEditingDidBegin and editBoxTextChanged, do not even name their EditBox parameter, so whatever box they are handed is thrown away. The other two use the box only to read its text and, in editBoxReturn when clearOnReturn is set, to clear it. The comment above the class admits the consequence: lines from two boxes mix and do not say where they came from.

That matters most in AnotherBoxTakingInputEndsTheFirst, the test whose whole subject is two boxes. It expects the lines "began", "ended " and "began". Both boxes are empty, so the middle line reads "ended " whether the delegate is handed the first box or the second. The comment there claims that the first box ends before the second begins, but the journal only proves that some box ended between two beginnings.

Suppose the ending call passed the second box by mistake. Under the present expectation the journal is still "began", "ended ", "began", and the test passes. With the box's name in front, the correct journal is "first: began", "first: ended ", "second: began", while the faulty one has "second: ended " in the middle and fails. This is the gap I want to close first.

The simplest source for a name is the node itself. EditBox is a Widget and therefore a Node, and Node has setName and getName. The fixture's box() can take a name and set it on the box it makes, and the recorder can read it back from the pointer it is given. This way the check goes through the actual argument of the callback, which is exactly the value that deserves checking.

The alternative is one recorder per box. It would tell the boxes apart, but it would lose the order between them, since each journal would hold only its own lines. The order of the first box's end and the second box's beginning is precisely what the two-box test is about, so the shared journal has to stay. Storing pairs of pointer and string would also work, but a failed comparison would then print addresses instead of something readable.

I put the prefixing in one private member of Recorder, so the four callbacks keep their own wording and cannot drift apart in format. The line is the name, a colon, a space and then the old text. In editBoxReturn the line must still be written before clearOnReturn empties the box, because the line holds the confirmed text, and that order stays as it is.

Most tests make a single box and have no use for a special name, so the name defaults to "box". Their expectations change only by the prefix: the first test now expects "box: began", "box: changed ab" and so on, and the Return key test expects "box: return x" at the end. No line disappears from any expectation, so every existing check becomes stricter. The two-box test also gains a check that the second box is the one left editing.

Once lines carry names, moving between boxes becomes worth testing in more detail. The first new case taps one box, types "a", taps another, types "b" and injects the Return key. The expected journal shows the first box ending with "a" and never returning, while the second one ends and returns with "b". Without names, a reader could only guess from the letters which box answered the key.

The boxes from the fixture all start at the origin and lie on top of each other, so a tap at (20, 20) is over both of them. For this case I move the second box to (0, 100). With a height of 40, the first box covers y from 0 to 40 and the second from 100 to 140, so the tap at (20, 120) has only the second box under it. The test therefore does not depend on which of two overlapping boxes wins a touch.

The second new case moves by typing alone. Inserting text into an idle box starts its editing, and another box starting to edit ends the current one, so typing into the second box should end the first before the second begins. Typing into the first again should then end the second and append to the text already there: "a" followed by "c" gives "first: changed ac". That also pins that leaving a box does not lose its text.

The input mode cases have a related weakness. They check getText() after the typed string goes in, but not what the delegate is told. For the numeric case, "1a2.3" must leave "123" in the box, and that is the only thing checked today. If the delegate heard the raw "1a2.3", nothing would notice. I want the journal to be exactly "numeric: began", "numeric: changed 123" and "numeric: ended 123", with the case name doubling as the box name.

That loop needs some care, because each case makes a new box while the journal is shared. If a box were left editing, its ending would be reported when the next case starts typing, and "capitals: ended GO ü" would land in the journal of the single-line case. Closing the keyboard at the end of each case puts that line where it belongs, and clearing the journal afterwards lets the next case start empty.

Two documented behaviours of the box get cases of their own. closeKeyboard reports only that editing ended, so after typing "ab" and closing I expect began, changed and ended lines, no return line, and the text still "ab". setText tells the delegate nothing and cuts to the maximum length in code points, so with a limit of 3 the string "äöüx" becomes "äöü", the journal stays empty and the box does not start editing.

The tap handling test gets one journal check at its end. It taps once with the listener removed and once with touchDownAction restored, so the journal should hold a single "box: began". This shows that the first tap reported nothing at all, and that the second one started editing exactly once although the listener sees more than one touch event. The implementation of EditBox is not touched, since every new expectation follows from its documented delegate order or from what the existing tests already establish.

@@ -14,16 +14,17 @@
 // Drives edit boxes by direct text calls, a simulated tap and an injected key, and checks both the
 // text and the order of the delegate's calls. Recorder turns each callback into a journal line.
 // The fixture's box() attaches the same recorder to every box it makes, so lines from two boxes
-// mix in one journal and do not say which box they came from.
+// mix in one journal. Each line starts with the name of the box handed to the callback, as in
+// "first: began", so a call made for the wrong box shows.
 class Recorder : public ui::EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(EditBox*) override { journal.push_back("began"); }
-    void editBoxEditingDidEnd(EditBox* box) override { journal.push_back("ended " + box->getText()); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override {
-        journal.push_back("changed " + text);
+    void editBoxEditingDidBegin(EditBox* box) override { record(box, "began"); }
+    void editBoxEditingDidEnd(EditBox* box) override { record(box, "ended " + box->getText()); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override {
+        record(box, "changed " + text);
     }
     void editBoxReturn(EditBox* box) override {
-        journal.push_back("return " + box->getText());
+        record(box, "return " + box->getText());
         // The journal line is written first, so it still holds the confirmed text. Clearing here
         // changes the box from inside its own callback, and the first test expects no further
         // "changed" line from it.
@@ -32,14 +33,21 @@
     }
     Journal journal;
     bool clearOnReturn = false;
+
+private:
+    void record(EditBox* box, const std::string& event) {
+        journal.push_back(box->getName() + ": " + event);
+    }
 };
 
 class EditBoxTest : public UiTest {
 public:
     // Each call puts another 200 x 40 box with its lower-left corner at the origin, so boxes made
-    // in one test lie on top of each other.
-    EditBox* box() {
+    // in one test lie on top of each other until the test moves them. The name is what the box's
+    // journal lines start with; a test with one box can leave it out.
+    EditBox* box(const std::string& name = "box") {
         EditBox* b = EditBox::create(Size(200, 40), Scale9Sprite::create());
+        b->setName(name);
         b->setAnchorPoint(Vec2(0, 0));
         b->setDelegate(&recorder_);
         scene_->addChild(b);
@@ -58,7 +66,8 @@
     b->deleteBackward();
     b->pressReturn();
     EXPECT_EQ(recorder_.journal,
-              (Journal{"began", "changed ab", "changed abc", "changed ab", "ended ab", "return ab"}));
+              (Journal{"box: began", "box: changed ab", "box: changed abc", "box: changed ab",
+                       "box: ended ab", "box: return ab"}));
     EXPECT_EQ(b->getText(), "");
     EXPECT_FALSE(b->isEditing());
 }
@@ -71,18 +80,47 @@
     // The key goes in through the view, so this covers the path from keyboard input to the box,
     // unlike a direct pressReturn().
     director_->getOpenGLView()->injectKey(KeyCode::KEY_RETURN, true);
-    EXPECT_EQ(recorder_.journal, (Journal{"began", "changed x", "ended x", "return x"}));
+    EXPECT_EQ(recorder_.journal,
+              (Journal{"box: began", "box: changed x", "box: ended x", "box: return x"}));
 }
 
 TEST_F(EditBoxTest, AnotherBoxTakingInputEndsTheFirst) {
-    EditBox* first = box();
-    EditBox* second = box();
+    EditBox* first = box("first");
+    EditBox* second = box("second");
     first->openKeyboard();
     second->openKeyboard();
     EXPECT_FALSE(first->isEditing());
-    // The first box ends before the second begins. Its line is "ended " with nothing after the
-    // space because its text is empty.
-    EXPECT_EQ(recorder_.journal, (Journal{"began", "ended ", "began"}));
+    EXPECT_TRUE(second->isEditing());
+    // The first box ends before the second begins. Its line is "first: ended " with nothing after
+    // the last space because its text is empty.
+    EXPECT_EQ(recorder_.journal, (Journal{"first: began", "first: ended ", "second: began"}));
+}
+
+TEST_F(EditBoxTest, TheReturnKeyConfirmsOnlyTheBoxTappedLast) {
+    EditBox* first = box("first");
+    EditBox* second = box("second");
+    // Moved clear of the first box, so that each tap has just one box under it.
+    second->setPosition(Vec2(0, 100));
+    drag({20, 20}, {20, 20});
+    first->insertText("a");
+    drag({20, 120}, {20, 120});
+    second->insertText("b");
+    director_->getOpenGLView()->injectKey(KeyCode::KEY_RETURN, true);
+    EXPECT_EQ(recorder_.journal,
+              (Journal{"first: began", "first: changed a", "first: ended a", "second: began",
+                       "second: changed b", "second: ended b", "second: return b"}));
+}
+
+TEST_F(EditBoxTest, TypingMovesTheEditingBetweenBoxes) {
+    EditBox* first = box("first");
+    EditBox* second = box("second");
+    first->insertText("a");
+    second->insertText("b");
+    // Back in the first box, the new letter joins the text it was left with.
+    first->insertText("c");
+    EXPECT_EQ(recorder_.journal,
+              (Journal{"first: began", "first: changed a", "first: ended a", "second: began",
+                       "second: changed b", "second: ended b", "first: began", "first: changed ac"}));
 }
 
 TEST_F(EditBoxTest, InputModeFlagAndLengthShapeTheText) {
@@ -109,13 +147,38 @@
         SCOPED_TRACE(c.name);
         // A new box per case keeps mode, flag, length and text from carrying over. They are set
         // before the text goes in, since the filters act on typed input.
-        EditBox* b = box();
+        const std::string name = c.name;
+        EditBox* b = box(name);
         b->setInputMode(c.mode);
         b->setInputFlag(c.flag);
         b->setMaxLength(c.maxLength);
         b->insertText(c.typed);
         EXPECT_EQ(b->getText(), c.expected);
-    }
+        // The delegate hears the filtered text, not what was typed. Closing here keeps this box's
+        // "ended" line out of the next case's journal.
+        b->closeKeyboard();
+        EXPECT_EQ(recorder_.journal, (Journal{name + ": began", name + ": changed " + c.expected,
+                                              name + ": ended " + c.expected}));
+        recorder_.journal.clear();
+    }
+}
+
+TEST_F(EditBoxTest, ClosingTheKeyboardEndsWithoutReturn) {
+    EditBox* b = box();
+    b->insertText("ab");
+    b->closeKeyboard();
+    EXPECT_FALSE(b->isEditing());
+    EXPECT_EQ(b->getText(), "ab");
+    EXPECT_EQ(recorder_.journal, (Journal{"box: began", "box: changed ab", "box: ended ab"}));
+}
+
+TEST_F(EditBoxTest, SetTextIsCutToTheLengthAndNotReported) {
+    EditBox* b = box();
+    b->setMaxLength(3);
+    b->setText("äöüx");
+    EXPECT_EQ(b->getText(), "äöü");
+    EXPECT_FALSE(b->isEditing());
+    EXPECT_TRUE(recorder_.journal.empty());
 }
 
 TEST_F(EditBoxTest, PlaceholderShowsWhileEmptyAndIdle) {
@@ -144,6 +207,8 @@
         [b](Ref* sender, ui::Widget::TouchEventType type) { b->touchDownAction(sender, type); });
     drag({20, 20}, {20, 20});
     EXPECT_TRUE(b->isEditing());
+    // One line for two taps: the first tap reported nothing.
+    EXPECT_EQ(recorder_.journal, (Journal{"box: began"}));
 }
 
 }  // namespace
